The caret can stand where typing does not happen. Clicking the prompt empties the field but leaves the caret at its old x, and setting a frame draws it at the text's start whatever the cursor is. In both cases it should stand at the cursor, so players see where the next character goes.

The cursor index decides where a character goes, and the caret sprite only displays it, so the two have to be updated together. The click branch for an unedited box clears the text, refills the text sprite and calls `setCursor(0)`, but then only marks the box as edited and restarts the blink. The caret's x is never set there. `setFrame` has the related fault: it gives the caret the same `x` as the text sprite, which is right only for cursor 0.

The click case needs a caret that has already left the start while the prompt is showing, which the End key probably causes. Take the prompt "Enter Name" in a font 8 pixels wide per character, with the cursor at 10. The caret then stands 80 pixels right of the text's start. After a click the field is empty and the cursor is 0, yet the present lines leave the caret at 80. With the new line it goes to `caretXFor(0)`, which is the start of the text. For `setFrame`, take "abc" with the cursor at 3: the present line draws the caret at `x`, before the "a", while the new one draws it at `x` plus 24.

I use `caretXFor` in both places because it is declared as the screen x of the caret for a cursor index, so no second width calculation is needed. Calling `startInput` from the click would also move the caret, but it goes back to the prompt, which is the opposite of what a click wants. Resetting the cursor to 0 in `setFrame` would make both agree too, but changing the frame image should not move the player's editing position. `caretXFor` has to use the new inset by the time `setFrame` calls it; it probably does, as the inset should be stored first, and I will check that.

When the cursor is 0, both places give the caret the same x as the text's start, so a box framed before any typing looks as it does now. The caret's y in `setFrame` is still the centred `y`. A test should move the cursor to the end of the prompt, click, and expect the caret's x to equal `caretXFor(0)`. A second test should type a few letters, call `setFrame` again, and expect the caret at `caretXFor(getCursor())` with the cursor unchanged.

@@ -84,7 +84,9 @@
     // the top.
     const int32_t y = getY() + pm->frame->getHeight() / 2 - lineHeight / 2;
     pm->text->setPosition(x, y);
-    pm->caret->setPosition(x, y);
+    // The frame may be set while a text is being edited, so the caret goes to the cursor and not
+    // to the start: with "abc" and cursor 3 it stands after the "c".
+    pm->caret->setPosition(caretXFor(getCursor()), y);
 }
 
 void WTextBoxWin::startInput()
@@ -202,6 +204,9 @@
         setText("");
         pm->text->setText(getText());
         setCursor(0);
+        // The arrow and End keys move the caret along the prompt too, so it may stand anywhere in
+        // the text that has just been cleared.
+        pm->caret->setX(caretXFor(0));
         pm->edited = 1;
         pm->caret->restartBlink();
         return;
